When CopyToCanvas shrinks a part of the off-screen bitmap onto a QPainter, thin lines can vanish, even if the caller has set the SmoothPixmapTransform render hint. At a quarter of the size, a black line one pixel wide shows or disappears depending on which source column it occupies, so a reduced drawing misrepresents the original.

With that hint set on a raster painter, a shrinking copy should give every source pixel its proper share of the result, also when the painter's transform does the shrinking. Painters without the hint, vector painters and copies onto a Surface should behave as they do today.

The QPainter overload of CopyToCanvas takes the clipped source part out of m_image with copy and hands it to drawImage together with the destination rectangle. All the scaling is therefore left to the painter. That is fine for copies at the same size or larger, but it is weak for reductions, and the overload does nothing to help there.

Without SmoothPixmapTransform, the raster engine takes one source pixel for each target pixel, so losing lines in a reduction is what the caller has accepted. With the hint set, the engine interpolates between at most four neighbouring source pixels around the sample point. Once the reduction is stronger than two to one, some source pixels lie between the sample points and contribute nothing.

Take source (0,0,400,400), dest (0,0,100,100), an untransformed painter on a QImage and the hint set. Target column 0 stands for source columns 0 to 3, and its sample point lies on the border between columns 1 and 2. A black vertical line in source column 1 on white comes out as a mid grey near 128. The same line in column 0 or column 3 leaves the target column white, so it is gone.

With averaging, that target column is the mean of all four source columns. Three are 255 and one is 0, so the exact mean is 191.25, which rounds to 191. The value is the same whichever of the four columns holds the line. The line becomes pale, but it can no longer disappear, and its weight no longer depends on its position.

I use the existing render hint as the switch. A caller who sets SmoothPixmapTransform has already asked for quality over speed, and a caller who has not set it keeps exactly the present path through m_image.copy. It also needs no new parameter, so the signature in the class declaration and the existing calls stay valid.

The size to reduce to has to be in device pixels, because dest is in the painter's logical coordinates. A painter scaled by 0.25 with a 400 pixel wide dest covers only 100 device pixels, while a painter scaled by 4 with a 100 pixel wide dest covers 400. I take the lengths of the two transformed unit vectors from deviceTransform, which also works when the painter is rotated. A perspective transform has no single scale, so SmoothSize declines it and the plain copy is used.

I limit the averaging to the raster paint engine. On a PDF or a printer, the finished page may be enlarged or rasterised again later, and throwing away source pixels beforehand would lose detail that such a device can still use. Those painters continue to receive the full part.

Each direction is handled separately by cutting the device size to the source size. If a copy shrinks in width and grows in height, the width is averaged and the height stays at the source's row count, so the painter still does the enlargement. If neither direction shrinks, SmoothSize returns an invalid size and the overload copies the part as before. A very small destination is held at one pixel at least, so the reduced image is never empty.

QImage::scaled with Qt::SmoothTransformation would be the shorter way. I prefer a small averaging routine here because its result is defined in exact integers, so a test can work out each value by hand. It also reads straight from the rows of m_image, so a reduction does not first need a deep copy of the whole part. The price is a few dozen more lines to maintain, which I find acceptable for one self-contained function.

The weights come from laying the source pixels and the target pixels along one common scale. For 300 columns reduced to 200, each source pixel is 200 units long and each target pixel 300 units. Target column 0 then takes 200 units of source column 0 and 100 units of column 1. A black line in column 0 gives 85 in target column 0, and a black line in column 1 gives 170 in target columns 0 and 1. The total darkness is 170 in both cases.

The same list of shares serves rows and columns, and the weight of a pixel is the product of its two shares. The weights for one target pixel add up to the area of the source part, so I divide by that area and round to nearest. An area that is wholly white therefore stays exactly white. The sums are 64-bit, and ClipCopy keeps the source within the bitmap, so overflow is not a concern.

The Surface overload stays as it is apart from a comment. A surface has a stretch mode of its own, and TEtikettPrinter prints through this overload, so filtering the picture beforehand could change printed labels that nobody asked to change. The comment records that the difference between the two overloads is deliberate.

The reduced image goes through the same drawImage call, with its own size as the source rectangle. On an untransformed painter the destination and the image then have the same number of pixels, so the values arrive unaltered. If the image cannot be allocated, AverageDown returns a null image, and drawing it has no effect, just as with a null result from copy today. The return value of CopyToCanvas still depends only on ClipCopy.

A test should draw a one-pixel black line in each of columns 0 to 3 in turn, reduce by four with the hint set, and expect 191 in target column 0 every time. It should repeat this with a painter scaled by 0.25 and an unscaled dest, allowing a small tolerance there because the engine still applies a transform. Without the hint, the result should equal a plain drawImage of the copied part. The three to two case with 85 and 170 pins down the fractional weights.

@@ -5,7 +5,9 @@
  * routine that frees the bitmap as the application ends. ReleaseOffscreenBitmap deletes it, and
  * the next call builds a new one. Both copy methods first pass the rectangles through ClipCopy,
  * which keeps the source within the bitmap and moves the destination edges by the same scale. A
- * failed allocation or an inactive painter throws ERavelinError.
+ * copy that shrinks onto a raster QPainter with the SmoothPixmapTransform hint averages the source
+ * pixels, so that thin lines fade but do not vanish. When the bitmap is built, a failed allocation
+ * or an inactive painter throws ERavelinError.
  */
 #include "catalogue/OffscreenBitmap.h"
 
@@ -14,18 +16,108 @@
 #include "services/TLocalizer.h"
 
 #include <QCoreApplication>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 TOffscreenBitmap *g_instance = nullptr;
 bool g_postRoutineAdded = false;
 
+// The part of one source pixel that falls into one target pixel, along one direction.
+struct Share {
+    int source;
+    int target;
+    int weight;
+};
+
+// The shares of a reduction from sourceSize to size pixels, in rising order. On the common scale a
+// source pixel is size units long and a target pixel sourceSize units, so the weights are exact
+// integers and those of one target pixel add up to sourceSize.
+std::vector<Share> Shares(int sourceSize, int size)
+{
+    std::vector<Share> shares;
+    shares.reserve(size_t(sourceSize) + size_t(size));
+    const int end = sourceSize * size;
+    int source = 0, target = 0, at = 0;
+    while (at < end) {
+        const int sourceEnd = (source + 1) * size;
+        const int targetEnd = (target + 1) * sourceSize;
+        const int next = std::min(sourceEnd, targetEnd);
+        shares.push_back({source, target, next - at});
+        if (next == sourceEnd)
+            ++source;
+        if (next == targetEnd)
+            ++target;
+        at = next;
+    }
+    return shares;
+}
+
+// The source part of an RGB32 image reduced to size, each pixel the mean of the area it covers.
+// size must not exceed the source in either direction.
+QImage AverageDown(const QImage &image, const QRect &source, QSize size)
+{
+    QImage reduced(size, QImage::Format_RGB32);
+    if (reduced.isNull())
+        return reduced;
+    const std::vector<Share> columns = Shares(source.width(), size.width());
+    const std::vector<Share> rows = Shares(source.height(), size.height());
+    const quint64 area = quint64(source.width()) * quint64(source.height());
+    std::vector<quint64> sums;
+    for (size_t i = 0; i < rows.size();) {
+        const int y = rows[i].target;
+        sums.assign(size_t(size.width()) * 3, 0);
+        for (; i < rows.size() && rows[i].target == y; ++i) {
+            const QRgb *from =
+                reinterpret_cast<const QRgb *>(image.constScanLine(source.top() + rows[i].source)) + source.left();
+            for (const Share &column : columns) {
+                const quint64 weight = quint64(column.weight) * quint64(rows[i].weight);
+                const QRgb pixel = from[column.source];
+                quint64 *sum = &sums[size_t(column.target) * 3];
+                sum[0] += weight * quint64(qRed(pixel));
+                sum[1] += weight * quint64(qGreen(pixel));
+                sum[2] += weight * quint64(qBlue(pixel));
+            }
+        }
+        QRgb *to = reinterpret_cast<QRgb *>(reduced.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const quint64 *sum = &sums[size_t(x) * 3];
+            to[x] = qRgb(int((sum[0] + area / 2) / area), int((sum[1] + area / 2) / area),
+                         int((sum[2] + area / 2) / area));
+        }
+    }
+    return reduced;
+}
+
 void ReleaseAtExit()
 {
     ReleaseOffscreenBitmap();
     g_postRoutineAdded = false;
+}
+
+// The size to average a source down to before the painter draws it into dest: the device pixels
+// dest covers, at most the source's own. Invalid when the painter should get the source as it is.
+QSize SmoothSize(const QPainter &painter, const TRect &dest, QSize source)
+{
+    if (!painter.testRenderHint(QPainter::SmoothPixmapTransform))
+        return QSize();
+    // Vector devices keep the full detail; their pages may be enlarged later.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return QSize();
+    const QTransform t = painter.deviceTransform();
+    if (!t.isAffine())
+        return QSize();
+    const double width = dest.Width() * std::hypot(t.m11(), t.m12());
+    const double height = dest.Height() * std::hypot(t.m21(), t.m22());
+    const QSize size(int(std::lround(std::clamp(width, 1.0, double(source.width())))),
+                     int(std::lround(std::clamp(height, 1.0, double(source.height())))));
+    return size == source ? QSize() : size;
 }
 
 } // namespace
@@ -107,6 +199,7 @@
     // A deep copy of the part: the painter on the bitmap keeps drawing into
     // these pixels, and a surface may hold on to what it was given.
     const QImage part = m_image.copy(s.ToQRect());
+    // Nothing is averaged here: a surface stretches by its own stretch mode.
     target.StretchImage(d, part, QRect(0, 0, part.width(), part.height()));
     return true;
 }
@@ -116,7 +209,11 @@
     TRect d = dest, s = source;
     if (!ClipCopy(d, s))
         return false;
-    const QImage part = m_image.copy(s.ToQRect());
+    // The painter's own smoothing skips source pixels in a strong reduction, so the part is
+    // brought down to the size it will have on the device first.
+    const QRect from = s.ToQRect();
+    const QSize smooth = SmoothSize(target, d, from.size());
+    const QImage part = smooth.isValid() ? AverageDown(m_image, from, smooth) : m_image.copy(from);
     target.drawImage(QRectF(d.ToQRect()), part, QRectF(0, 0, part.width(), part.height()));
     return true;
 }
